Hovering over the dropdown list is more expensive than it needs to be. When the cursor moves from one entry to its neighbour, only two entries change their look, yet the paint handler fills the gradient of the whole background, the close button and every named entry, and draws all their texts. The background is also erased first, although painting covers it completely.

Painting should do work only for what lies within the bounds of the area that needs repainting, and a hover change should not erase first. The finished picture, the colours and the highlighting must stay as they are.

The cost sits in what happens after a hover change. OnMouseMove invalidates two rectangles, the entry under the cursor and the one in m_rcHot, and the resulting WM_PAINT runs OnPaint. OnPaint never asks which part of the window is out of date. It fills the background gradient over the whole of back, fills the close button, and then fills and labels each named entry.

BeginPaint, which the CPaintDC stands for, clips its device context to the update region, so most of that output is probably thrown away. The calls still have to be made, though. Each rounded fill creates a region with CreateRoundRectRgn, sets it as the clip, builds a LinearGradientBrush, fills, resets the clip and deletes the region. Each entry also costs a DrawText call with centring. This is a poor use of time in a handler that runs whenever the cursor crosses into another entry.

A second waste is in the invalidation itself. Both InvalidateRect calls pass TRUE, which asks for WM_ERASEBKGND before the painting. OnPaint then covers the client area with the background gradient, because back is the union of m_rcWindow and the client rectangle. Whatever the erase has drawn is therefore overwritten at once, and it can only cost time or show as a flicker.

To limit the work I need the bounds of the update region. BeginPaint empties that region, so I have to read the bounds before the CPaintDC is constructed. GetUpdateRect does this, and I pass FALSE for its erase argument because reading the bounds should not trigger an erase. The result is in client coordinates, the same system that the entry rectangles and m_rcClose use.

I considered taking the rectangle from the paint structure inside the CPaintDC. I prefer the API call, because the window layer plainly offers it and its order relative to BeginPaint is clear. I also considered an off-screen bitmap holding the finished list, but that means more state to keep in step with the client size and the names, and it would still have to be redrawn on every highlight change. Skipping work that is not needed is simpler and keeps no state between paints.

FillGradient gets one more parameter, paint, and fills only the intersection of r and paint. The important detail is that the brush must still be built over the full rectangle r. If I built it over the intersection, a narrow strip would run through the entire gradient from top to bottom colour, and the background around a hovered entry would visibly differ from its surroundings. With the brush tied to r, each pixel keeps the colour that its position in r gives it.

The same reasoning applies to the rounded clip: it is still made from r and not from the intersection, so the corners stay where they are when only part of an entry is exposed. The early return for an empty r is no longer needed as a separate check. An empty or inverted r has an empty intersection with anything, and IntersectRect then returns false. That return also comes before the region is created, so a skipped shape costs only a few comparisons.

Entries need their own test in the loop, because the text has to be skipped together with the fill. A small function, Touches, answers whether two rectangles share a pixel, and an entry that does not touch the update rectangle is passed over. An entry that is only partly exposed is still labelled with its full rectangle, so the centring of the text does not shift, and the device context clips the rest.

Take an example with assumed positions: a client area 240 pixels wide and 310 high, seven named entries 200 pixels wide with their left edge at 20, the third from y 100 to 130 and the fourth from y 140 to 170, and the close button above all the entries. The cursor moves from the third entry to the fourth. Today OnPaint asks for a background fill of 240 by 310, which is 74,400 pixels, and for eight rounded fills and seven texts. With the bounds, the update rectangle is (20,100) to (220,170), so the background fill is 200 by 70, which is 14,000 pixels, and only two rounded fills and two texts remain.

The bounds are a single rectangle, so a fast jump from the first entry to the seventh gives a rectangle that spans all seven, and each of them is still painted. That is no worse than today, and such a jump still gains from the missing erase. I could force an immediate paint between the two invalidations to keep them apart, but then every hover change would paint synchronously and quick movements could no longer be merged into one paint. Since the cursor usually passes through neighbouring entries, I accept the single rectangle.

The update rectangle can also be empty, for instance when WM_PAINT is sent directly to a valid window. There is nothing to draw then, since the device context would be clipped to nothing. OnPaint still has to construct the CPaintDC, because the BeginPaint and EndPaint pair belongs to every WM_PAINT, so the return for an empty rectangle comes after it and before the Graphics object is made.

In OnMouseMove the loop has a smaller flaw. Its condition combines the hit test with the comparison to m_rcHot, so the break is reached only when the highlight changes. For the common case, a move from (50,110) to (52,112) inside the third entry of my example, it goes on to test the remaining four entries, although the answer is already known. I separate the two conditions: once the entry containing the point is found, the loop ends, whether or not that entry is new. This relies on the entries not overlapping, which holds in my example, where 10 pixels separate the third from the fourth. I keep the comparison with m_rcHot as it is, rather than testing the point against m_rcHot alone, so that an entry rectangle that has changed in the meantime still counts as new.

The picture should not change in any of these cases. The highlight is still decided from the cursor position at the time of painting, the colours are the same, and an entry outside the update rectangle keeps the pixels it had, as clipping already ensures today. The handler's signature and the members it writes are untouched, so the host, which fills the names through LoadItems, needs no change.

A test should compare pictures: paint the list completely, move the cursor from one entry to the next, let it repaint, and check that the result equals a complete repaint with the cursor in the new place. The pixels just outside the rounded corners deserve particular attention, since they would reveal a gradient built over the wrong rectangle. A second case should invalidate a thin strip through the middle of one entry and check that both the fill and the text match the complete picture there. A third should hover onto a new entry and confirm that no WM_ERASEBKGND arrives.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// Whether two rectangles share at least one pixel; an empty rectangle shares none.
+bool Touches(const CRect& a, const CRect& b) {
+  CRect common;
+  return common.IntersectRect(&a, &b);
+}
+
 // Fills a rectangle with a top-to-bottom gradient inside a rounded clip (corner ellipse w x h);
-// a zero corner fills the plain rectangle.
-void FillGradient(Gdiplus::Graphics& g, const CRect& r, Gdiplus::Color top, Gdiplus::Color bottom, int corner) {
-  if (r.Width() <= 0 || r.Height() <= 0) return;
+// a zero corner fills the plain rectangle. Only what lies within `paint` is filled, and a
+// rectangle wholly outside it costs neither a region nor a brush. The gradient and the corners
+// always belong to the whole of `r`, so a part painted alone matches its surroundings.
+void FillGradient(Gdiplus::Graphics& g, const CRect& r, const CRect& paint, Gdiplus::Color top, Gdiplus::Color bottom,
+                  int corner) {
+  CRect part;
+  if (!part.IntersectRect(&r, &paint)) return;
   HRGN clip = nullptr;
   if (corner > 0) {
     clip = ::CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, corner, corner);
@@ -27,7 +37,7 @@
   }
   Gdiplus::LinearGradientBrush brush(Gdiplus::Rect(r.left, r.top, r.Width(), r.Height()), top, bottom,
                                      Gdiplus::LinearGradientModeVertical);
-  g.FillRectangle(&brush, r.left, r.top, r.Width(), r.Height());
+  g.FillRectangle(&brush, part.left, part.top, part.Width(), part.Height());
   if (clip) {
     g.ResetClip();
     ::DeleteObject(clip);
@@ -64,17 +74,22 @@
 }
 
 void CDataManFuncDlg::OnPaint() {
+  // The bounds of what needs painting: read first, because the paint DC empties the update region.
+  CRect update;
+  ::GetUpdateRect(m_hWnd, &update, FALSE);
+  // Made even when there is nothing to draw: every WM_PAINT needs its BeginPaint and EndPaint.
   CPaintDC dc(this);
+  if (update.IsRectEmpty()) return;
   Gdiplus::Graphics g(dc.GetSafeHdc());
   // The host may have made the list wider than its template: the background fills all of it.
   CRect client;
   GetClientRect(&client);
   CRect back = m_rcWindow;
   back.UnionRect(&back, &client);
-  FillGradient(g, back, m_clrBackTop, m_clrBackBottom, 0);
+  FillGradient(g, back, update, m_clrBackTop, m_clrBackBottom, 0);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(0xFAFAFA);
-  FillGradient(g, m_rcClose, m_clrItemTop, m_clrItemBottom, 5);
+  FillGradient(g, m_rcClose, update, m_clrItemTop, m_clrItemBottom, 5);
   CPoint cursor;
   ::GetCursorPos(&cursor);
   ScreenToClient(&cursor);
@@ -83,8 +98,10 @@
   const int named = m_arrNames.GetSize() < kEntries ? static_cast<int>(m_arrNames.GetSize()) : kEntries;
   for (int i = 0; i < named; ++i) {
     CRect item = m_rcItems[i];
+    // A hover change concerns two entries: those outside the bounds are neither filled nor labelled.
+    if (!Touches(item, update)) continue;
     const bool hot = item.PtInRect(cursor) != FALSE;
-    FillGradient(g, item, hot ? m_clrHotTop : m_clrItemTop, hot ? m_clrHotBottom : m_clrItemBottom, 10);
+    FillGradient(g, item, update, hot ? m_clrHotTop : m_clrItemTop, hot ? m_clrHotBottom : m_clrItemBottom, 10);
     dc.DrawText(m_arrNames[i], &item, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   if (old) dc.SelectObject(old);
@@ -92,12 +109,16 @@
 
 void CDataManFuncDlg::OnMouseMove(UINT nFlags, CPoint point) {
   for (int i = 0; i < kEntries; ++i) {
-    if (m_rcItems[i].PtInRect(point) && m_rcItems[i] != m_rcHot) {
-      InvalidateRect(&m_rcItems[i], TRUE);
-      if (!m_rcHot.IsRectEmpty()) InvalidateRect(&m_rcHot, TRUE);
-      m_rcHot = m_rcItems[i];
-      break;
+    CRect entry = m_rcItems[i];
+    if (!entry.PtInRect(point)) continue;
+    if (entry != m_rcHot) {
+      // Without erasing: OnPaint covers the whole client area with its own background.
+      InvalidateRect(&entry, FALSE);
+      if (!m_rcHot.IsRectEmpty()) InvalidateRect(&m_rcHot, FALSE);
+      m_rcHot = entry;
     }
+    // The entries do not overlap, so no other one can hold the point.
+    break;
   }
   CDialog::OnMouseMove(nFlags, point);
 }
